Screens read web-API replies through `KorvelReply::textAt` and `KorvelReplyNode`, so these lookups are a hot path once a reply carries a long listing. The lookup tests check results on documents of a few elements and measure no time, so a lookup that becomes slow on long replies goes unnoticed. We want the test program to report what these lookups cost on a long listing: a text before the entries, a text after them, a missing element, and a walk over the entries in order. The results must be checked as well, without a pass/fail time limit.

The lookups under test are what screens use to read a reply, and a listing is the case where their cost matters, because the root then has many children. The tests here only ask whether a lookup gives the right value. The document that `nodes` reads has two `item` elements and a single `one` element, and the last check of that test reads `kept` from a document with one `a` and one `b`. On documents of that size a lookup that scans every sibling and one that does not are practically the same.

The production code is outside this file, so I cannot make the lookups faster from here. What I can do is make their cost visible, which is the first thing anyone tuning them needs. Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so no new include or dependency is needed.

I need one document that is long in the way a real listing is long: many repeated elements directly below the root. `listing` builds it with 1000 `item` elements, each holding an `n` with its own number, and places `result_info` before them and `last` after them. It passes the bytes through the existing `read` helper, so the reply comes from the same reader as in the other tests. The number 1000 is a judgement: long enough for a scan over the siblings to show, and short enough to keep building the document cheap.

For `textAt` the position of the element is the interesting variable, so I use a data table. The path `result_info/msg` must give "done" and lies ahead of the items. The path `last` must give "end" and lies behind all 1000 of them. The path `none` matches nothing and must give null. If the three rows report very different costs, the lookup probably depends on the position among the siblings. Today no row asks for an element behind a long run of siblings, so that difference cannot be seen.

For the nodes I time the whole walk: `children(u"item")` and then `textAt(u"n")` on each node. Timing only `children` would miss the cost of reading from the nodes, and `KorvelReplyNode` has a `QVariantMap` member, so making and reading a node may well be the larger part. The walk must give the texts "n0" to "n999" in document order. Comparing the complete list catches a faster version that drops, repeats or reorders entries, which a check of the size alone would not.

The reply, the root node and the expected list are all made outside the `QBENCHMARK` block. Otherwise the figures would mostly describe the XML reader or the string formatting of the test. The walk does include appending to `names`, a small fixed cost per entry that I accept, because the collected texts are what the check needs. `names` is cleared at the start of each iteration, since the block can run many times and the list would otherwise grow with each pass.

I considered a time limit that fails the test, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. I also considered putting `QBENCHMARK` into `textAtPaths` and `nodes`, but their documents are too short to say anything about a listing, and their job is to pin the rules. Separate functions keep those checks as they are, and each benchmark can be selected by name on the command line.

What still has to pass is correctness: the found text equals the expected one, and it is null exactly where the expected text is empty, which here means only the path `none`. The test program takes somewhat longer, because each benchmark repeats its block until the measurement is usable. The comment at the top of the file should mention that the lookups are also timed, and that the figures are reported rather than judged.

@@ -3,7 +3,8 @@
  * combines the HTTP status with the parsed XML into one of four kinds plus a code and a message.
  * KorvelReply::textAt follows a slash-separated path, and KorvelReplyNode walks the elements step
  * by step. Both lookups share the rule that an element must be unique to count as a single child,
- * and both answer a miss with null instead of an error.
+ * and both answer a miss with null instead of an error. The InListing tests also time the lookups
+ * on a long reply; the times are reported, and only the results can fail.
  */
 #include "Protocol/KorvelReplyOutcome.h"
 #include "Protocol/jXMLToDictionaryReader.h"
@@ -16,6 +17,18 @@
     // An empty result is passed on, since the rows for a missing and for an unparsable body need
     // exactly that reply.
     return jXMLToDictionaryReader::dictionaryForXMLData(xml);
+}
+
+// Enough entries for a lookup that scans the root's children to show its cost.
+constexpr int listingLength = 1000;
+
+// A reply with one element ahead of its many items and one after them.
+KorvelServiceReply listing()
+{
+    QByteArray xml = R"(<r status="ok"><result_info><msg>done</msg></result_info>)";
+    for (int i = 0; i < listingLength; ++i)
+        xml += "<item><n>n" + QByteArray::number(i) + "</n></item>";
+    return read(xml + "<last>end</last></r>");
 }
 } // namespace
 
@@ -123,6 +136,28 @@
         QVERIFY(KorvelReply::textAt(KorvelServiceReply(), path).isNull());
     }
 
+    void textAtInListing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ahead of the items") << "result_info/msg" << "done";
+        QTest::newRow("after the items") << "last" << "end";
+        QTest::newRow("missing") << "none" << "";
+    }
+
+    void textAtInListing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        const KorvelServiceReply reply = listing();
+        QString found;
+        QBENCHMARK {
+            found = KorvelReply::textAt(reply, path);
+        }
+        QCOMPARE(found, text);
+        QCOMPARE(found.isNull(), text.isEmpty());
+    }
+
     void nodes()
     {
         const KorvelServiceReply reply = read(R"(<r status="ok" item="attr"><item><n>x</n></item><item><n>y</n></item>
@@ -159,6 +194,23 @@
         }
         QCOMPARE(kept.textAt(u"b"), QStringLiteral("kept"));
     }
+
+    void nodesInListing()
+    {
+        const KorvelReplyNode root = KorvelReplyNode::root(listing());
+        QStringList expected;
+        for (int i = 0; i < listingLength; ++i)
+            expected << QStringLiteral("n%1").arg(i);
+        QStringList names;
+        QBENCHMARK {
+            // The block runs repeatedly, so each pass starts with an empty list.
+            names.clear();
+            const QList<KorvelReplyNode> items = root.children(u"item");
+            for (const KorvelReplyNode &item : items)
+                names << item.textAt(u"n");
+        }
+        QCOMPARE(names, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyOutcome)
